When the day's noon prayer cannot be worked out, because the time zone is invalid or the calculation gives no valid time, bell 12 must not lose the time it has. Today an invalid result becomes an empty text that replaces the bell's time, and the journal records this as an ordinary noon time taken. The prayer bell is then silent and nobody learns why. On such a day the bell should keep its time, and the journal should carry a notice naming the day, the place, the cause and what the bell keeps. Journal texts for days that work out stay as they are.

In look, the result of noonPrayer goes straight into toString with the format HH:mm, and the text lands in noon_. Nothing asks whether the QTime is valid. Qt gives an empty string for an invalid QTime, so a failed calculation turns into an empty noon_, which looks like any other value to the lines that follow. If the time was not typed by hand, look calls set, and set passes the empty text to showTime.

That is the wrong outcome for this bell. showTime writes the field and, through it, the store, so the failure wipes a time that was probably still good to within a minute or so. BellCore treats an empty field as a bell not used, so it is not even counted among the armed bells that can never ring. The journal entry makes it worse, because timeTaken says that the noon prayer of that day was taken, with an empty new time and no hint of a fault.

The most likely cause is the time zone. The zone defaults to QTimeZone::systemTimeZone(), and Qt documents that this can be invalid when the system's zone cannot be determined. I do not want to rely on what noonPrayer does with such a zone, so look tests zone_.isValid() first and uses a null QTime when it is not valid. The result is then checked with isValid() as well, which also covers a calculation that fails for another reason. Both causes go through one branch, and the notice tells them apart.

In that branch the bell's field is left alone. Noon moves by well under a minute from one day to the next, so the time already shown is a far better guess than none, except across a summer time change. I considered falling back to UTC when the zone is invalid, but that would ring at a plausible yet wrong hour, which is worse than keeping yesterday's time. Retrying on the next tick would not help either: zone_ is a member of the object, so the same call would probably give the same result, and each attempt would add another journal line.

noon_ still has to be emptied on such a day. shownElsewhere puts noon_ back over a time from the server, and if it held yesterday's noon, it would reject a correct time that another computer had calculated for today. Its condition already requires !noon_.isEmpty(), so clearing noon_ lets the server's time stand. That behaviour is right but easy to break, so the comment there now says what an empty noon_ means.

For the journal, notice fits better than timeTaken, since no time is taken, and better than settingsProblem, which is meant for a line of the settings file. The typed-earlier check that followNoonPrayer supplies probably reads only time entries, so a notice cannot be mistaken for a change of the bell's time after a restart. The null check on journal_ stays, because the constructor accepts a null journal; the bell keeps its time in that case too, just without a record.

The notice should describe the calculation in the same words as the successful entry, so that both read alike in the journal. I therefore move the wording of the date, the place and the added minutes out of set into noonWords, and set appends why to it. The argument order and number formatting are unchanged, so existing entries keep their text. With place_.noonMinutes at 5 and why set to "; the server's time is not taken", the end is ", the transit + 5 min; the server's time is not taken" both before and after.

Take a failing day: 2027-01-10 at 21.4225, 39.8262, no added minutes, an invalid zone, and bell 12 showing 12:30 without having been typed by hand. If noonPrayer returns an invalid time for that zone, as it probably does, the present lines show an empty field and record a change from 12:30 to nothing. With the new lines the field still shows 12:30, and the notice reads "the noon prayer of 2027-01-10 at 21.4225, 39.8262 cannot be worked out: the time zone is not known; bell 12 keeps 12:30".

Two other states need their own words. A time typed by hand is kept anyway, and the notice adds "typed by hand" so that nobody takes it for an old calculation. A field that was empty before has nothing to keep, so the notice says that the bell stays without a time. I still write the notice when the time was typed, because the fault would otherwise stay hidden until the next day. look probably reaches this point once per date, which would mean one notice a day and one more after each restart.

A test can construct NoonBell with a default QTimeZone, which is invalid, and a time already in the field. It should check that the field is unchanged, that the journal gets a notice and no time entry, and that a time shown from the server afterwards stays. A second case with Asia/Riyadh should pin the timeTaken text, with and without added minutes, since that wording now comes from a shared function. A null journal with the invalid zone is worth a short case as well.

@@ -4,6 +4,9 @@
  * the core feed back into this: typed keeps the hand-set time until the date changes, and shown
  * puts noon_ back when another time has come in. followNoonPrayer looks at programCalendar() once,
  * so the settings have to be in place before it is called.
+ *
+ * On a day whose noon cannot be worked out the bell keeps the time it has, noon_ is empty, and the
+ * journal gets a notice with the cause.
  */
 #include "app/calendar/NoonBell.h"
 
@@ -17,6 +20,37 @@
 #include "platform/toolkit/UiTimer.h"
 
 namespace belvor::calendar {
+
+namespace {
+
+// What is worked out, in the journal's words: the day, the place and the minutes added there.
+QString noonWords(const QDate& day, const Place& place) {
+    return QStringLiteral("the noon prayer of %1 at %2, %3%4")
+        .arg(day.toString(Qt::ISODate))
+        .arg(place.latitude)
+        .arg(place.longitude)
+        .arg(place.noonMinutes != 0
+                 ? QStringLiteral(", the transit + %1 min").arg(place.noonMinutes)
+                 : QString());
+}
+
+// Why no time came of it.
+QString causeWords(const QTimeZone& zone) {
+    if (!zone.isValid())
+        return QStringLiteral("the time zone is not known");
+    return QStringLiteral("the calculation gives no time in the zone %1")
+        .arg(QString::fromUtf8(zone.id()));
+}
+
+// What the bell does without it; `shown` is the time in its field.
+QString keptWords(const QString& shown, bool typed) {
+    if (shown.isEmpty())
+        return QStringLiteral("stays without a time");
+    return typed ? QStringLiteral("keeps %1, typed by hand").arg(shown)
+                 : QStringLiteral("keeps %1").arg(shown);
+}
+
+} // namespace
 
 NoonBell::NoonBell(BellCore* bells, Place place, Journal* journal, const QTimeZone& zone,
                    TypedEarlier typedEarlier)
@@ -37,7 +71,8 @@
 
 void NoonBell::shownElsewhere(int bell) {
     // Once the bell shows noon_ the last test fails, so a signal raised by set's own showTime
-    // would end here.
+    // would end here. An empty noon_ is a day whose noon could not be worked out: there is nothing
+    // to put back, and a time from the server stands.
     if (bell == kBell && !typed_ && !noon_.isEmpty() && bells_->time(kBell) != noon_)
         set(QStringLiteral("; the server's time is not taken"));
 }
@@ -50,14 +85,7 @@
     bells_->showTime(kBell, noon_);
     if (journal_)
         journal_->timeTaken(bells::bell(kBell), before, noon_,
-                            QStringLiteral("the noon prayer of %1 at %2, %3%4%5")
-                                .arg(day_.toString(Qt::ISODate))
-                                .arg(place_.latitude)
-                                .arg(place_.longitude)
-                                .arg(place_.noonMinutes != 0
-                                         ? QStringLiteral(", the transit + %1 min").arg(place_.noonMinutes)
-                                         : QString(),
-                                     why));
+                            noonWords(day_, place_) + why);
 }
 
 void NoonBell::look() {
@@ -68,7 +96,19 @@
     // Asked while the bell still shows its old time; after set it would compare noon_ with the
     // journal instead.
     typed_ = typedEarlier_ && typedEarlier_(today, bells_->time(kBell));
-    noon_ = noonPrayer(place_.longitude, place_.noonMinutes, today, zone_).toString(QStringLiteral("HH:mm"));
+    const QTime noon = zone_.isValid()
+                           ? noonPrayer(place_.longitude, place_.noonMinutes, today, zone_)
+                           : QTime();
+    if (!noon.isValid()) {
+        // The noon of the day before must not replace a time that the server has for today.
+        noon_.clear();
+        if (journal_)
+            journal_->notice(QStringLiteral("%1 cannot be worked out: %2; bell %3 %4")
+                                 .arg(noonWords(today, place_), causeWords(zone_),
+                                      QString::number(kBell), keptWords(bells_->time(kBell), typed_)));
+        return;
+    }
+    noon_ = noon.toString(QStringLiteral("HH:mm"));
     if (!typed_)
         set({});
 }
